The final-sigma check in case folding spells out the same neighbour rule twice, as two differently shaped loops with separate exits, so it is hard to see that both directions agree. State the rule once, with the same result for every text.

is_final_sigma asks one question in two directions: is the nearest character that is not case-ignorable a cased one? The backward search uses a while loop, a before flag and a break. The forward search uses a for loop that returns the negated answer from its body, with a separate return true for running off the end. The rule is the same, but the reader has to work that out from two different control flows, and a later adjustment to the skipping could easily reach just one of them.

I put the rule in a small generic lambda over an iterator range. std::find_if_not skips the case-ignorable characters, and the answer is true if a character remains and is_cased accepts it. The backward search passes reverse iterators starting just before the sigma, and the forward search passes the range after it. An index-and-step helper would also share the code, but it would need its own bounds handling for each direction, which iterators avoid. The lambda stays inside the function because it serves this check. std::find_if_not and std::make_reverse_iterator call for the algorithm and iterator headers.

The empty range is the case to get right. With nothing before the sigma, the old flag stays false and the function returns false; the lambda also gives false there. With nothing after it, the old code reaches return true; the lambda gives false, and its negation gives true. The && still skips the forward search when no cased letter precedes.

For "ΟΔΟΣ" at index 3, the present loops find Ο behind and nothing ahead, so the result is true; the new expression evaluates to true && !false, again true. For "ΑΣ.Β" at index 1, Α precedes, the full stop is skipped and Β follows, so both forms give false. A test should pin down those two texts and a lone "Σ", which is not final, probably through hit_matches without case sensitivity.

@@ -9,6 +9,8 @@
  */
 #include "commands/office/edit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -65,20 +67,13 @@
   // In "ΟΔΟΣ" the last sigma is final. In "ΑΣ.Β" it is not, because the full stop is skipped and a
   // cased letter follows. A sigma standing alone has no cased letter before it and is not final
   // either.
-  size_t j = i;
-  bool before = false;
-  while (j > 0) {
-    char32_t c = chars[--j];
-    if (is_case_ignorable(c)) continue;
-    before = is_cased(c);
-    break;
-  }
-  if (!before) return false;
-  for (size_t k = i + 1; k < chars.size(); ++k) {
-    if (is_case_ignorable(chars[k])) continue;
-    return !is_cased(chars[k]);
-  }
-  return true;
+  auto next_is_cased = [](auto from, auto to) {
+    auto c = std::find_if_not(from, to, is_case_ignorable);
+    return c != to && is_cased(*c);
+  };
+  auto sigma = chars.begin() + i;
+  // The reverse iterator made from sigma starts at the character before it.
+  return next_is_cased(std::make_reverse_iterator(sigma), chars.rend()) && !next_is_cased(sigma + 1, chars.end());
 }
 
 // Appends one or more characters, so callers must not assume one for one: U+0130 becomes "i" plus
